The settings fuzz target never touches the language of the windows, although that key lives in the same settings file and is read and written separately from the other settings. A file with strange bytes could lose the language, or have its settings disturbed by a language change, and the target would not notice. Please cover it for whatever input arrives. The language read should be a supported one and survive the settings being written. Switching to the other language and back should read back correctly, leave the compared settings alone and be repeatable without changing the file.

The target writes the input as the settings file, loads `FormSettings` from it, saves, loads again, compares the two with `same`, and finally saves once more and compares the bytes. That covers the path taken by `load` and `save`. The language has its own pair, `FormSettings::loadLanguage` and `FormSettings::saveLanguage`, and none of the checks around the settings file calls either of them. The language is not a member that `same` could compare, so a settings save that damaged it would pass unless it happened to show up as a difference in the compared settings or between the two saved files.

This matters because two independent writers share one file. `save` promises to keep everything else in the file, and `saveLanguage` promises to write only its own key. Arbitrary bytes are the best test of such promises: unreadable lines, repeated sections or a missing final line end can all affect where a new key goes. The header also states that `loadLanguage` gives "en" for English and "ja" when the key is missing or holds anything else, so I can check the result for any input without parsing the file myself.

Take an input of `[Form]`, then `Language=en`, on two lines. Under the present lines the settings load, save and compare, and the run would pass even if the saves dropped the language line on the first write, because the second write would then give the same bytes. Under the new lines `language` is "en", assuming the key belongs to the "Form" section, which is probably so. It must still be "en" after both settings saves. The target then writes "ja", checks it, and goes back to "en". With an empty input the key is missing, so `language` is "ja", and the first switch writes "en" into a file that has no language key yet.

I read the language before the first settings save, because afterwards it is too late to know what the input held. The comparison comes after the second save, so one check covers both writes. The language writes must wait until the byte comparison against `written` is finished, since a new or altered key would rightly change the file and make that comparison fail. Switching to the other language first guarantees that a real change of value is exercised, and returning to the original covers the opposite direction. Always saving just the value that was read would prove little when the key already holds it.

The sequence for one language is the same both times, so it goes into a helper, `checkLanguage`, next to `same`. It saves the language, loads it back, and compares freshly loaded settings with the ones passed in. Then it saves the same language again and expects identical bytes, which is the rule the target already applies to the settings. Last, it saves the settings and checks that the language just chosen is still there. That final step differs from the earlier survival check, because by then the key has been written by the program and was not merely found in the input.

I considered adding the language to `FormSettings` or to `same`, but it is deliberately handled by separate static functions, and the interesting part is how the two writers interact. I also considered searching the raw bytes for the key and working out the expected language from them. That would need a second INI parser in the target, with its own rules for duplicate keys and sections, so a failure could come from the target itself. The documented results of `loadLanguage` are enough.

`same` compares the position, the address, `manNum` and the script history, so the claim that a language write leaves the settings alone extends to those members and no further. The bytes after a first language write are not compared with `written`, since a difference is expected there. Each check has its own message, so an abort tells which writer broke which value. The opening comment should mention the language too, as it describes what the target covers.

@@ -1,6 +1,6 @@
-// The settings file and the address history: any bytes, any length, read
-// without harm; what the program writes back reads as what it read, and
-// writing it again changes nothing.
+// The settings file, the language kept in it and the address history: any
+// bytes, any length, read without harm; what the program writes back reads as
+// what it read, and writing it again changes nothing.
 #include "core/FormSettings.h"
 #include "core/IniFile.h"
 #include "FuzzSupport.h"
@@ -25,6 +25,21 @@
            a.autoFiles == b.autoFiles;
 }
 
+// Writes a language into the settings file: it reads back, it leaves the
+// settings as they were, and writing the settings leaves it in place.
+void checkLanguage(const QString& ini, const FormSettings& settings, const QString& language)
+{
+    check(FormSettings::saveLanguage(ini, language), "cannot write the language");
+    const QByteArray written = readWhole(ini);
+    check(FormSettings::loadLanguage(ini) == language, "written language reads back different");
+    check(same(FormSettings::load(ini), settings), "writing the language changed the settings");
+    check(FormSettings::saveLanguage(ini, language), "cannot write the language again");
+    check(readWhole(ini) == written, "writing the same language again changed the file");
+    check(settings.save(ini), "cannot write the settings after the language");
+    check(FormSettings::loadLanguage(ini) == language,
+          "a language just written is lost when the settings are written");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,12 +53,22 @@
     check(writeWhole(ini, input), "cannot write the input");
     const FormSettings read = FormSettings::load(ini);
     check(read.autoFiles.size() <= 1000, "script history beyond its bound");
+    const QString english = QStringLiteral("en");
+    const QString japanese = QStringLiteral("ja");
+    const QString language = FormSettings::loadLanguage(ini);
+    check(language == english || language == japanese, "a language the windows do not have");
     check(read.save(ini), "cannot write the settings back");
     const QByteArray written = readWhole(ini);
     const FormSettings again = FormSettings::load(ini);
     check(same(read, again), "written settings read back different");
     check(again.save(ini), "cannot write the settings again");
     check(readWhole(ini) == written, "writing the same settings again changed the file");
+
+    // The language, a key of the same file written on its own: kept by the
+    // writes above, then changed to the other one and back.
+    check(FormSettings::loadLanguage(ini) == language, "writing the settings changed the language");
+    checkLanguage(ini, again, language == english ? japanese : english);
+    checkLanguage(ini, again, language);
 
     // A number as a key's value.
     int value = 0;
